In the look list dialog's context menu, the "Copy Look To" and "Copy Look From" submenus identify each row by its look index label alone. Someone choosing a copy target therefore cannot tell from the menu which look is about to be replaced, or which one would be copied in. None of the menu's commands gives a status bar description either. Hovering a row in either submenu should put the name of the look that row currently holds in the status bar, and the insert, remove and copy entries should each describe what they do. Item texts, order, enabled states and commands must stay as they are.

Apart from the separator, BuildLookMenu creates its items in two ways. "Insert After", "Remove Selected" and the entries of both copy submenus go through InsertNewItem, which takes a text, a notification name and the enabled and checked flags. The two submenu openers are constructed directly as LMenuItemDescriptor objects. Neither way sets statusText, although the descriptor has that field for the text shown in the status bar while an item is hovered. The whole menu is therefore silent there.

The gap matters most in the copy submenus. Each entry's text is GetRowLabel(row), which comes from the label column, and both copy commands overwrite a look, as their titles say. Take a dialog without a control that holds the looks Flat and Sunken, with row 0 selected. Its "Copy Look To" submenu offers "Look Index 00:" disabled and "Look Index 01:" enabled. Nothing in the second entry says that Sunken is what gets replaced, so the user has to look back at the list behind the menu.

The name is already at hand. Column 1 holds each row's look cell, and GetItemText with kLookColumn returns the text that the cell shows. I read it inside the existing loop, next to the label. For the example, the "Look Index 01:" entry gets the status text "Sunken" in both submenus, where today it is empty. In "Copy Look To" that is the look being replaced, and in "Copy Look From" it is the look being copied, so one value serves both.

I considered putting the look name into the item text, since that would be visible without hovering. That would change the text every entry shows, and with control-supplied index names the entries could become quite wide. Code or tests that compare entry texts with the row labels would probably notice as well. The status text is meant for this kind of supplementary information and leaves the labels alone. The hotKeyText field is no alternative, because the popup menu fills it from the key bound to the item's notification.

InsertNewItem has no parameter for a status text. Calling it and then fetching the item back out of the menu just to set one field would be roundabout. A small local function, MakeMenuItem, builds an unchecked, non-separator item, sets its status text and returns it for InsertItem. InsertNewItem is documented to insert such an item exactly as InsertItem does, so positions and parent links come out the same. The submenu openers use the same function with an empty notification name, which is what they pass today. The function stays in the file's unnamed namespace, so the class interface is unaffected.

The fixed entries get constant descriptions. "Insert After" says that it inserts a copy of the selected look after it, because the title alone does not say what is inserted. "Remove Selected" mentions that later looks move up by one, which is relevant when position in the list is the look index. The two openers state the direction of the copy, since "To" and "From" are easy to confuse when both replace something.

A few cases need care. A row after row 0 without a look shows the dialog's no-look name in its cell, so its status text is that same name and not an empty string. The selected row's own entry also carries its look name, but it stays disabled through the same row != selected condition. Because the name is read when the menu is built, it should follow a choice the user has just made in the cell, as long as that choice has already been committed to the row. With no selected row the function still returns before any item is made. The comment above the column constants names the functions that read the two columns back, so it has to include BuildLookMenu.

A test should load Flat and Sunken, build the menu and check that entry 1 of each copy submenu has the status text "Sunken", while its text, enabled flag and notification name are what they are today. A second case with a null entry at row 1 should expect kNoLookName. It is also worth checking that the four command and submenu entries have a non-empty status text, and that the separator remains at position 2.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Column 0 of each row holds its label text and column 1 its look cell; GetRowLabel and
-// GetLookList read the text of these two columns back.
+// Column 0 of each row holds its label text and column 1 its look cell; GetRowLabel, GetLookList
+// and BuildLookMenu read the text of these two columns back.
 constexpr int32_t kLabelColumn = 0;
 constexpr int32_t kLookColumn = 1;
 
@@ -51,6 +51,16 @@
     return label;
 }
 
+// A menu item that is neither checked nor a separator. The status bar shows statusText while the item
+// is hovered; an item that only opens a submenu has an empty notificationName.
+RCPtr<LMenuItemDescriptor> MakeMenuItem(const WString& text, const WString& notificationName, bool enabled,
+                                        const WString& statusText) {
+    const RCPtr<LMenuItemDescriptor> item(
+        new LMenuItemDescriptor(text, notificationName, enabled, false, false));
+    item->statusText = statusText;
+    return item;
+}
+
 // Compares by content, not by pointer, so any name equal to the command's text matches; a
 // notification without a name matches no command.
 bool IsCommand(const ConstRCPtr<LNotification>& notification, const char16_t* command) {
@@ -229,20 +239,27 @@
     if (selected < 0) {
         return;
     }
-    menu->InsertNewItem(0, WString(u"Insert After"), WString(NID_INSERT_LOOK_REQ), true, false);
-    menu->InsertNewItem(1, WString(u"Remove Selected"), WString(NID_REMOVE_LOOK_REQ), true, false);
-    const RCPtr<LMenuItemDescriptor> copyTo(
-        new LMenuItemDescriptor(WString(u"Copy Look To (Replaces Look)"), WString(), true, false, false));
-    const RCPtr<LMenuItemDescriptor> copyFrom(
-        new LMenuItemDescriptor(WString(u"Copy Look From (Replaces Look)"), WString(), true, false, false));
+    menu->InsertItem(0, MakeMenuItem(WString(u"Insert After"), WString(NID_INSERT_LOOK_REQ), true,
+                                     WString(u"Inserts a copy of the selected look after it")));
+    menu->InsertItem(1, MakeMenuItem(WString(u"Remove Selected"), WString(NID_REMOVE_LOOK_REQ), true,
+                                     WString(u"Removes the selected look; later looks move up by one")));
+    const RCPtr<LMenuItemDescriptor> copyTo =
+        MakeMenuItem(WString(u"Copy Look To (Replaces Look)"), WString(), true,
+                     WString(u"Replaces the look of another row with the selected look"));
+    const RCPtr<LMenuItemDescriptor> copyFrom =
+        MakeMenuItem(WString(u"Copy Look From (Replaces Look)"), WString(), true,
+                     WString(u"Replaces the selected look with the look of another row"));
     const int32_t count = multiColumnListBoxLooksLookNames->GetItemCount();
     // Each row gets an item at its own index in both submenus, so the index a menu activation
     // reports is the row to copy to or from; only the selected row's item gets false where the
     // others get true.
     for (int32_t row = 0; row < count; ++row) {
         const WString label = GetRowLabel(row);
-        copyTo->InsertNewItem(row, label, WString(NID_COPY_TO_LOOK_REQ), row != selected, false);
-        copyFrom->InsertNewItem(row, label, WString(NID_COPY_FROM_LOOK_REQ), row != selected, false);
+        // The label names only the look index, so the status text names the look the row holds: the
+        // one that Copy To replaces and that Copy From copies.
+        const WString look = multiColumnListBoxLooksLookNames->GetItemText(kLookColumn, row);
+        copyTo->InsertItem(row, MakeMenuItem(label, WString(NID_COPY_TO_LOOK_REQ), row != selected, look));
+        copyFrom->InsertItem(row, MakeMenuItem(label, WString(NID_COPY_FROM_LOOK_REQ), row != selected, look));
     }
     // The separator and both submenus go at positions 2 to 4, after the two fixed items.
     if (copyTo->items.GetCount() > 0) {
